When a synchronous operation calls waitUntilFinished() on itself from inside main(), or any operation does so from its completion block, the call never returns. The operation can only become finished after that very code returns, so the thread hangs silently and the operation keeps its slot in the queue. Such a wait should fail at once with an exception that names the operation, so that the existing guard logs it and the operation still finishes. An asynchronous operation that waits inside main() for another thread to call finish() must keep working, and so must waits on operations that have already finished.

The state turns to State::Finished in finish(), in the locked block that follows the completion block. While the completion block runs, isFinished() therefore answers false, and the only thread that can change that is the one running the block. For a synchronous operation the same holds during main(), because start() calls finish() only after runGuarded has returned. A wait made from either place waits for its own caller.

On the main thread waitUntilFinished() goes into pumpEventsUntil with isFinished() as the condition, so the window may keep repainting while the call never ends. On a worker the thread simply blocks. In both cases nothing is logged, and the queue probably stays one slot short for the rest of the run. This is an easy mistake to make in a completion block, because its author tends to assume that the operation is already finished there.

To detect it, I need to know which operations the current thread is in the middle of ending. The state alone cannot tell me: State::Executing looks the same to a legitimate waiter on another thread. A thread id stored per operation would need a new member in the class, and the knowledge is only useful inside these functions anyway. A small scope object on the stack, linked through a thread_local pointer, fits better. It costs four pointer writes per scope, and it needs no lock because each thread sees only its own chain.

The chain matters more than a single "current operation" pointer. The main thread can pump events while it is inside one operation, and a second operation may then run on the same stack. If the second one waits for the first, that is the same deadlock, and walking outward through the chain finds it. It does not catch a cycle that spans two threads, such as a completion block that hands work to another thread and blocks on it while that thread waits for the operation. That would need a different mechanism.

Asynchronous operations need care. Their main() may start work elsewhere and then legitimately wait until another thread calls finish(), so a scope around main() must not count for them. I pass nullptr to the scope when isAsynchronous() is true, and that entry never matches an operation. The completion block is different: m_finishing is already set there, so no other thread can finish the operation any more, and the scope applies to both kinds. A synchronous main() that relied on another thread calling finish() would now be refused, but the class documents that the queue finishes synchronous operations.

For the outcome I prefer an exception to a quiet return. If waitUntilFinished() returned early, the caller would carry on as though the operation were finished, which is the one thing the call promises. Both main() and the completion block already run under runGuarded, which logs what escapes and lets finish() proceed. The exception is a std::logic_error, so describeException reports its what() text. The remaining risk is a plain Qt slot that waits for an outer operation while events are being pumped: the exception would leave the slot unguarded, though today that call hangs.

Take a synchronous operation named "import" in the queue "sync" whose main() calls waitUntilFinished() on itself. Today isFinished() stays false and main() never returns. With the check, the call throws, runGuarded answers false, finish() runs, and the log line names the operation "import" of the queue "sync" and says that it cannot wait for itself. If that main() calls finish() first and waits afterwards, isFinished() is already true and the wait returns as before.

Tests should pin down a synchronous self-wait in main() and a self-wait in a completion block, each checking that the operation finishes and that the next one in the queue runs. A third should have an asynchronous main() wait while another thread calls finish(), and expect no exception. The nested case on the main thread deserves a test too, since a single pointer instead of the chain would pass the other three.

@@ -6,7 +6,45 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace lk {
+
+namespace {
+
+// Marks, for as long as it lives, an operation that cannot finish before the
+// current call on this thread returns. The scopes of a thread form a chain,
+// because pumping events inside one operation may run another.
+class UnfinishableScope
+{
+public:
+    // A null operation marks nothing.
+    explicit UnfinishableScope(const Operation *operation)
+        : m_operation(operation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~UnfinishableScope() { s_innermost = m_outer; }
+    UnfinishableScope(const UnfinishableScope &) = delete;
+    UnfinishableScope &operator=(const UnfinishableScope &) = delete;
+
+    static bool contains(const Operation *operation)
+    {
+        const UnfinishableScope *scope = s_innermost;
+        while (scope && scope->m_operation != operation)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    const Operation *m_operation;
+    const UnfinishableScope *m_outer;
+    static thread_local const UnfinishableScope *s_innermost;
+};
+
+thread_local const UnfinishableScope *UnfinishableScope::s_innermost = nullptr;
+
+} // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -55,8 +93,11 @@
     // the queue is given back here.
     const bool skip = isCancelled();
     bool returned = true;
-    if (!skip)
+    if (!skip) {
+        // An asynchronous main() may wait for another thread's finish().
+        const UnfinishableScope scope(isAsynchronous() ? nullptr : this);
         returned = runGuarded([this] { main(); }, [this] { return describe(); });
+    }
     if (skip || !returned || !isAsynchronous())
         finish();
 }
@@ -79,8 +120,10 @@
         completion = std::move(m_completion);
         m_completion = nullptr;
     }
-    if (completion)
+    if (completion) {
+        const UnfinishableScope scope(this);
         runGuarded(completion, [this] { return QStringLiteral("the completion block of %1").arg(describe()); });
+    }
     {
         std::lock_guard lock(m_mutex);
         m_state = State::Finished;
@@ -97,6 +140,9 @@
 
 void Operation::waitUntilFinished()
 {
+    // Waiting here would wait for our own caller to return, for ever.
+    if (!isFinished() && UnfinishableScope::contains(this))
+        throw std::logic_error(QStringLiteral("%1 cannot wait for itself").arg(describe()).toStdString());
     const QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
         pumpEventsUntil([this] { return isFinished(); });
